The tip markup tests repeat themselves. The two tests that compare a tip with its fragments each declare the same case struct and loop. The cut and random tests each walk the fragments by hand, so only random tips have their link numbering checked and only cuts have their text looked up in the tip. The link name test repeats one call, and it reads fragment 7 after requiring only six fragments. Please state each shared check once, hold cuts and random tips to the same rules, and require enough fragments. Keep every existing expectation.

The two tests that compare parsed tips with expected fragments contain the same scaffolding. Each declares a local struct Case with the members tip and fragments, fills an array called cases, and ends with the same loop over EXPECT_EQ(Describe(ParseTip(c.tip)), c.fragments). Only the rows differ. A change to how a case is compared or reported has to be made in both places, and nothing makes the two loops stay alike.

The cut test and the random test have a subtler form of the same problem. Both parse a tip, add up the text sizes of its fragments and assert that the total does not exceed the size of the tip. Around that common core they have drifted apart. The cut test also asserts that each fragment's text can be found in the cut, and the random test also asserts that links are numbered consecutively from 0. Neither test does both.

I see no reason for that difference. The header says that links are numbered in document order from 0, without limiting this to some tips. It also says that an unclosed last item shows what is left of the text and that nothing is read beyond the end. So both rules apply to any tip, whether it is a prefix of a built-in tip or a random string of markup characters.

I therefore want one function that takes a tip and asserts all three rules: the text is found in the tip, the links count up from 0, and the total size fits. I considered sharing only the size sum, which would have been a strictly neutral refactoring. However, that would keep two fragment loops and leave the uneven coverage in place, and the loop is the larger part of the duplication.

The tip "as in&cake" shows what this means. It parses to "as in" in style 0 and "cake" in style 4 with link 0. The present cut loop finds both texts, adds 5 and 4 to get 9, and accepts that against a tip of 10 characters. If the parser numbered that link 1 instead of 0, the same loop would still pass, because it never looks at link. The shared function compares the link with next_link, which is 0 at that point, so it fails on the wrong number and passes on the right one.

The random test gains the opposite check. Today a fragment with invented text passes there as long as the total stays within tip.size(). With the shared function, the text must also occur in the tip. Breaks and empty lines need no special treatment, because find returns 0 for an empty string. I expect the parser to satisfy this for random input, since the documented markup only ever shows pieces of the tip and drops marks; the parser source probably confirms it, and a run of the test settles it.

Moving ASSERT macros into a function has one consequence that matters. A failed ASSERT returns from the function it stands in, so the calling test would carry on with its next cut or round and could print a long series of failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad tip, as the assertions do now. The tip is still streamed into each message, so the failing input remains identifiable.

The cut test keeps its comparison of CountTipLinks(cut) with links. That check needs the link count of the whole tip, which a function given only the cut does not have, and it has no counterpart in the random test. Adding an optional parameter for it would make the shared function harder to understand for the benefit of one caller. The comment at the top of the cut test also stays true.

For the two tables of fragments, a namespace-level case struct and a function taking a vector of cases are enough. The rows can stay as they are, because they become a braced list passed straight to the function. Parameterized tests would be the other option, but they would show every row only by its index unless given a name generator, and would split tests whose names already describe their group. The comparison remains an EXPECT_EQ, so one wrong row does not hide the others.

The link name test repeats the call to TipLinkName with a row, a link index and an expected name, seven times in all. A local table with those three values expresses it better and keeps the comments about the missing row and the rule rows next to their cases. The row is a std::optional<RowAddress>, which also holds std::nullopt and the results of SilentLetterRow, DoubleConsonantRow and SpecialSoundRow. Since all cases then share one source line, the failure message has to name the link and the row; DescribeRow from the content tables header provides the row text.

The same test has a guard that is too weak. It requires at least 6 fragments but then reads fragments[7]. With 6 or 7 fragments, the present assertion passes and the later index goes past the end of the vector, which is undefined behaviour rather than a clear failure. The guard must be 8u, the smallest size for which index 7 is valid. The test already expects fragments[7].text to be "apple,", so the present tip must have that many.

Nothing outside the tests changes, and every existing expectation keeps its input and its value. The additional demands are the numbering check on cuts, the text lookup on random tips and the higher minimum size. Reviewing this mainly means checking that all seven link name cases appear in the table with the same arguments as before, and that both fragment tables still reach the comparison.

@@ -26,11 +26,33 @@
   return out;
 }
 
+// A tip and what Describe gives for its fragments.
+struct TipCase {
+  const char* tip;
+  const char* fragments;
+};
+
+void ExpectFragments(const std::vector<TipCase>& cases) {
+  for (const TipCase& c : cases) EXPECT_EQ(Describe(ParseTip(c.tip)), c.fragments) << c.tip;
+}
+
+// What holds for any tip: its fragments are made of its own text, show no more
+// of it than there is, and number their links in order from 0.
+void AssertFragmentsFitTheTip(const std::string& tip) {
+  size_t text = 0;
+  int next_link = 0;
+  for (const TipFragment& f : ParseTip(tip)) {
+    ASSERT_NE(tip.find(f.text), std::string::npos) << tip;
+    text += f.text.size();
+    if (f.link >= 0) {
+      ASSERT_EQ(f.link, next_link++) << tip;
+    }
+  }
+  ASSERT_LE(text, tip.size()) << tip;
+}
+
 TEST(TipMarkupTest, FragmentsFollowTheMarkup) {
-  struct Case {
-    const char* tip;
-    const char* fragments;
-  } cases[] = {
+  ExpectFragments({
       // No "&": the whole text is one plain line.
       {"Listen and repeat.", R"(0:"Listen and repeat.")"},
       {"", R"(0:"")"},
@@ -49,15 +71,11 @@
       // The text between "&[" and the next "&" loses its last character, whatever it is.
       {"&[&", R"(0:"" 5#0:"" 0:"")"},
       {"&[ab&", R"(0:"" 5#0:"a" 0:"")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Describe(ParseTip(c.tip)), c.fragments) << c.tip;
+  });
 }
 
 TEST(TipMarkupTest, AnUnclosedLastItemShowsTheRestAndEnds) {
-  struct Case {
-    const char* tip;
-    const char* fragments;
-  } cases[] = {
+  ExpectFragments({
       {"as in&cake", R"(0:"as in" 4#0:"cake")"},
       {"the&[long a", R"(0:"the" 5#0:"long a")"},
       {"the&[long a]", R"(0:"the" 5#0:"long a")"},
@@ -68,8 +86,7 @@
       {"end&|", R"(0:"end" | 0:"")"},
       {"end&#", R"(0:"end" 0:"")"},
       {"&", R"(0:"")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Describe(ParseTip(c.tip)), c.fragments) << c.tip;
+  });
 }
 
 TEST(TipMarkupTest, EveryCutOfEveryBuiltInTipParsesWithinItsText) {
@@ -81,12 +98,7 @@
     int links = CountTipLinks(tip);
     for (size_t n = 0; n <= tip.size(); ++n) {
       std::string cut = tip.substr(0, n);
-      size_t text = 0;
-      for (const TipFragment& f : ParseTip(cut)) {
-        ASSERT_NE(cut.find(f.text), std::string::npos) << cut;
-        text += f.text.size();
-      }
-      ASSERT_LE(text, cut.size()) << cut;
+      ASSERT_NO_FATAL_FAILURE(AssertFragmentsFitTheTip(cut));
       ASSERT_LE(CountTipLinks(cut), links) << cut;
     }
   }
@@ -99,15 +111,7 @@
     std::string tip;
     int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) tip += alphabet[random() % (sizeof(alphabet) - 1)];
-    size_t text = 0;
-    int next_link = 0;
-    for (const TipFragment& f : ParseTip(tip)) {
-      text += f.text.size();
-      if (f.link >= 0) {
-        ASSERT_EQ(f.link, next_link++) << tip;
-      }
-    }
-    ASSERT_LE(text, tip.size()) << tip;
+    ASSERT_NO_FATAL_FAILURE(AssertFragmentsFitTheTip(tip));
   }
 }
 
@@ -116,20 +120,30 @@
   auto a = AlphabetRow('A');
   // The third link of "the [long a] as in able, the [short a] ..." is index 2.
   auto fragments = ParseTip(tables.Tip(*a));
-  ASSERT_GE(fragments.size(), 6u);
+  ASSERT_GE(fragments.size(), 8u);
   EXPECT_EQ(fragments[5].text, "short \"a\" sound");
   EXPECT_EQ(fragments[5].link, 2);
-  EXPECT_EQ(TipLinkName(tables, a, 2), "short_a_sound");
   // "apple," shows its comma and plays "apple".
   EXPECT_EQ(fragments[7].text, "apple,");
-  EXPECT_EQ(TipLinkName(tables, a, fragments[7].link), "apple");
-  // Beyond the row, or with no row (a rule list without selection): nothing to play.
-  EXPECT_EQ(TipLinkName(tables, a, 10), "");
-  EXPECT_EQ(TipLinkName(tables, std::nullopt, 0), "");
-  EXPECT_EQ(TipLinkName(tables, SilentLetterRow(-1, ""), 0), "");
-  // A rule row found from its list item.
-  EXPECT_EQ(TipLinkName(tables, DoubleConsonantRow(0, "Double Consonants"), 1), "accent");
-  EXPECT_EQ(TipLinkName(tables, SpecialSoundRow(2), 3), "liquid");
+  struct Case {
+    std::optional<RowAddress> row;
+    int link;
+    const char* name;
+  } cases[] = {
+      {a, 2, "short_a_sound"},
+      {a, fragments[7].link, "apple"},
+      // Beyond the row, or with no row (a rule list without selection): nothing to play.
+      {a, 10, ""},
+      {std::nullopt, 0, ""},
+      {SilentLetterRow(-1, ""), 0, ""},
+      // A rule row found from its list item.
+      {DoubleConsonantRow(0, "Double Consonants"), 1, "accent"},
+      {SpecialSoundRow(2), 3, "liquid"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TipLinkName(tables, c.row, c.link), c.name)
+        << "link " << c.link << " of " << (c.row ? DescribeRow(*c.row) : "no row");
+  }
 }
 
 }  // namespace
